The pixel test of two overlapping frames copies the whole overlap of both before it looks at a single pixel. When two large sprites touch near the top of the overlap, the rows below are copied for nothing. Where the first frame is transparent, the second is still copied. Collision tests should do work in proportion to what decides the answer. They should stop soon after the first shared pixel, and leave out rows of the second frame where a stretch of the overlap begins with nothing showing in the first. The answers must stay as they are.

CFrameOverlap::Test calls CopyShare for the first frame and then for the second, each time with the complete overlap rectangle. Only when both copies exist does the double loop call PlainPixelShows on the two scratch frames and return true at the first common pixel. The early return therefore saves comparisons, but it saves no copying. By the time the loop begins, the Blit calls for the full width and height of both shares are already done, and they are probably the larger part of the cost, at least for run-length frames.

I want the copy to be as lazy as the comparison. The natural unit is a band of rows, because CopyShare already takes an arbitrary screen rectangle and puts it at the top-left corner of the scratch frame. Test can walk the overlap from top to bottom, copy one band of at most 16 rows, compare it, and go on only if no common pixel is found. A height of 16 is a compromise: one row at a time would mean a Blit call per row, while a very tall band would bring back the present behaviour.

The second saving comes from looking at the first share before the second is copied. A common pixel needs both frames to show, so a row where the first frame shows nothing cannot decide anything. I count the blank rows at the top of the first band. If the whole band is blank, the second frame is not copied for it at all. Otherwise the second copy starts at the first row where something shows. This scan costs little, since the present condition also asks the first share first and has to read the same blank pixels.

I considered reading frames with plain rows in place, without any copy. That would help those frames, but run-length frames would still need the complete copy, and Test would then have two ways of reaching a pixel. Bands help both kinds of rows with one path. I also considered narrowing the overlap with GetOpaqueBounds, but that asks for the bounds of an entire frame, which can be far more than the overlap.

Take two 64 by 64 frames placed so that they overlap completely, with the first shared pixel in row 3 and nothing of the first frame showing above it. Today both shares are copied in full, 64 rows each, and the loop then returns true in row 3. With bands, 16 rows of the first frame are copied, three blank rows are counted, and rows 3 to 15 of the second are copied, which makes 13 rows. The first row compared gives true, and the other 48 rows are never touched.

Now take the same two frames with the first one blank in the overlap. Today both are still copied in full before the loop finds nothing and the function returns false. In the new form the first frame is copied in four bands, each one is counted as blank, and the second frame is not copied at all. The answer is false again. The price appears when the first frame shows something in every band and the two never meet: each frame then takes four Blit calls instead of one, for no more rows than before. I accept that.

The row arithmetic needs care. After the blank rows are skipped, the top of the band moves down, so row 0 of the second share corresponds to row skipped of the first. The comparison must add that offset on the first side only. The last band is cut at the bottom of the overlap, so an overlap of 20 rows gives bands of 16 and 4. The walk stays in 64 bits like the rest of PlacedRect, so adding the band height near the limits of the placements does not overflow.

Failure keeps its meaning. If a copy fails, Test returns false at once, as it does today. If the second frame has no copy but the first shows nothing, the failing call is never made, and the result is false either way. The scratch frames grow only as far as CopyShare asks, so these calls need at most 16 rows of them, whatever the height of the overlap. The sprite collision code passes two frames and their positions, and that call needs no change.

Tests should pin down the places where bands can go wrong. A single common pixel in row 15, in row 16 and in the last row of a 20-row overlap should each give true. A pair whose pixels lie in the same column but one row apart should give false, also when blank rows come before them, because that catches a wrong offset. A run-length frame against a plain one, in both orders, should answer the same.

@@ -12,6 +12,9 @@
 struct PlacedRect
 {
     int64_t m_left, m_top, m_right, m_bottom;
+
+    uint32_t GetWidth() const { return static_cast<uint32_t>(m_right - m_left); }
+    uint32_t GetHeight() const { return static_cast<uint32_t>(m_bottom - m_top); }
 };
 
 PlacedRect Place(const CFrame& frame, const CIntPoint& at)
@@ -22,6 +25,10 @@
             int64_t{bounds.m_bottom} + at.m_y};
 }
 
+// The overlap is copied and compared in bands of this many rows, from the top down, so that a
+// contact is found without copying the bands below it.
+constexpr int64_t kBandRows = 16;
+
 // The scratch frames, made on first use and kept for the life of the process.
 CFrame& Scratch(int which)
 {
@@ -29,12 +36,12 @@
     return *s_scratch[which];
 }
 
-// Copies the overlap (screen rectangle) of the frame placed at `at` into the scratch frame, at its
-// top-left corner. False when the frame's depth has no copy.
+// Copies the given part of the overlap (screen rectangle) of the frame placed at `at` into the
+// scratch frame, at its top-left corner. False when the frame's depth has no copy.
 bool CopyShare(CFrame& frame, const CIntPoint& at, const PlacedRect& overlap, CFrame& scratch)
 {
-    const uint32_t width = static_cast<uint32_t>(overlap.m_right - overlap.m_left);
-    const uint32_t height = static_cast<uint32_t>(overlap.m_bottom - overlap.m_top);
+    const uint32_t width = overlap.GetWidth();
+    const uint32_t height = overlap.GetHeight();
     const uint32_t depth = frame.GetBitsPerPixel();
     if (scratch.GetBitsPerPixel() != depth || scratch.GetWidth() < width || scratch.GetHeight() < height) {
         scratch.Create(std::max<uint32_t>(width, scratch.GetWidth()), std::max<uint32_t>(height, scratch.GetHeight()),
@@ -51,6 +58,17 @@
     return scratch.Blit(&frame, source, area, &g_copyBlitter);
 }
 
+// The number of rows at the top of the share (width x height pixels at the scratch frame's top-left
+// corner) in which no pixel shows; height when none shows at all.
+uint32_t CountBlankRows(const CFrame& share, uint32_t width, uint32_t height)
+{
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            if (share.PlainPixelShows(column, row))
+                return row;
+    return height;
+}
+
 } // namespace
 
 bool CFrameOverlap::Test(CFrame* first, const CIntPoint& firstAt, CFrame* second, const CIntPoint& secondAt)
@@ -64,13 +82,22 @@
         return false;
     CFrame& firstShare = Scratch(0);
     CFrame& secondShare = Scratch(1);
-    if (!CopyShare(*first, firstAt, overlap, firstShare) || !CopyShare(*second, secondAt, overlap, secondShare))
-        return false;
-    const uint32_t width = static_cast<uint32_t>(overlap.m_right - overlap.m_left);
-    const uint32_t height = static_cast<uint32_t>(overlap.m_bottom - overlap.m_top);
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t column = 0; column < width; ++column)
-            if (firstShare.PlainPixelShows(column, row) && secondShare.PlainPixelShows(column, row))
-                return true;
+    const uint32_t width = overlap.GetWidth();
+    for (int64_t top = overlap.m_top; top < overlap.m_bottom; top += kBandRows) {
+        PlacedRect band{overlap.m_left, top, overlap.m_right, std::min(top + kBandRows, overlap.m_bottom)};
+        if (!CopyShare(*first, firstAt, band, firstShare))
+            return false;
+        // The second frame is needed only from the first row where the first one shows.
+        const uint32_t skipped = CountBlankRows(firstShare, width, band.GetHeight());
+        if (skipped == band.GetHeight())
+            continue;
+        band.m_top += skipped;
+        if (!CopyShare(*second, secondAt, band, secondShare))
+            return false;
+        for (uint32_t row = 0; row < band.GetHeight(); ++row)
+            for (uint32_t column = 0; column < width; ++column)
+                if (firstShare.PlainPixelShows(column, skipped + row) && secondShare.PlainPixelShows(column, row))
+                    return true;
+    }
     return false;
 }
